The @2x variants of the eight window images are checked less strictly than the images themselves. Neither the collection check nor the comparison of stored bytes with the committed files covers them, so a variant that loses its declaration or differs from its committed file passes both. Nothing checks either that a variant loads as a double-density picture of its base, and a wrong ratio would draw it at twice the intended size. Please hold these variants to the same declaration and storage checks, and verify that each one pairs with its base and covers the same area.

The tests keep the names of the window images in `imageNames`, which holds eight entries from "progress" to "btnBlueBigUnable". Two checks are driven by that list. The end of `collectionDeclaration` asks that each of these names is among the aliases of the committed collection, and `storedAsCommitted_data` makes one row for each name plus one for "appicon". The @2x variants appear in neither place.

That gap matters because a missing or stale variant is hard to notice. If the alias "progress@2x" disappears from the collection, the loop in `collectionDeclaration` still finds "progress" and the other seven names, so it passes. On an ordinary screen the window would look right as well. A check of sizes by literal name probably exists elsewhere in this class, but it would say only that a path fails to resolve, not that the declaration is gone.

The byte comparison has the same hole. With the present loop `storedAsCommitted_data` yields nine rows: eight window images and "appicon". A variant that was embedded from something other than its committed file would not reach the comparison with `committed` at all. With the variants included there are seventeen rows, and "btnCloseNormal@2x" goes through exactly the comparison that "btnCloseNormal" goes through today.

I derive the variant names from `imageNames` instead of typing a second list of eight strings. A helper returns each name with the suffix "@2x", in the same order. A second literal list could drift: someone adds a ninth image, forgets the variant list, and the gap is back. With a derived list, a new name in `imageNames` demands its variant at once, which is the rule I want.

I leave `imageNames` itself at its eight entries, because the new pair checks need the base names alone and would otherwise look for a name with the suffix twice. "appicon" stays a separate addition, since I have no grounds to require an @2x variant of it. The comment above the list has to mention that the variants now join the byte comparison too.

In `collectionDeclaration` I use the collected `aliases` for two more conditions. Each declared alias must resolve as a valid `QResource`, so the committed declaration and the embedded content are tied together in that direction. In addition, an alias that ends in "@2x" must have its base declared, because Qt finds a variant by starting from the base name. For "progress@2x" the check strips three characters and looks for "progress". The comment there still has to say that further aliases are allowed, because I add no demand for a closed set.

Declaration and bytes do not say how a variant behaves once it is loaded. Qt's image reader looks at the end of the file's base name and gives an image whose name ends in "@2x" a device pixel ratio of 2. This works here only because the alias carries the suffix at its very end. I therefore want one data-driven check per base name: both images load, the variant is twice the base in each direction, the base has ratio 1 and the variant has ratio 2.

The size comparison in that check is relative on purpose. If somebody redraws a button at a new base size and forgets the variant, comparing `variant.size()` with `base.size() * 2` names the mismatch directly, and no number has to be kept in step. For a base of 10 by 4 pixels the variant must be 20 by 8; a variant of 20 by 9 fails, although it loads without complaint.

The ratio is only metadata, so I also want to see its effect. A second check draws the variant on a surface that has ratio 2 itself and is one logical pixel larger than the base on every side. The picture goes to logical position (1, 1), which is device pixel (2, 2). The area that starts there and is twice the base's size must then match the variant pixel by pixel, and everything around it must stay transparent.

For the 10 by 4 base, the surface is 24 by 12 device pixels and the inner area is 20 by 8. A variant with ratio 2 fills exactly that area. If it loaded with ratio 1, the painter would scale it to 40 by 16 device pixels, so the inner area would hold an enlarged part of the picture and the rest would run over the margin and the surface's edge. The comparison would then report how many pixels are off and the first of them.

I compare through `pictureDifference` from the shared pixel helpers, with a tolerance of 1. It converts both images to the premultiplied format first, which suits this case: the surface is premultiplied, and nearly transparent pixels would otherwise turn a rounding step into a large colour difference. It also reports unequal sizes before it looks at pixels, so a wrongly sized variant gives a readable message there as well. The margin needs no tolerance, because nothing is drawn there.

I considered checking the variants' actual pixels, such as stripe widths or border colours at double size. Doubling the base's expectations would be a guess, because a picture drawn anew at high density need not be a scaled copy: a line that is one pixel wide may stay one pixel wide. The colour type has the same difficulty. Comparing each variant with its committed file and with its base's dimensions rests on facts that hold whatever the artwork looks like.

Two dependencies are worth knowing. Qt can be told through an environment variable, QT_HIGHDPI_DISABLE_2X_IMAGE_LOADING, to ignore the suffix, and with it set the ratio check fails. That is fair, because the variants really do not work as intended in such a run. The new checks also read ":/" paths, so they rely on `Resources::init()` having run first, which probably happens once at the start of the class, as it must for the existing lookups.

The cost is small. The drawing check needs the `QPainter` header, the new slots have to be declared beside `storedAsCommitted`, and the description at the top of the file should mention the pairing. Both new slots use the same eight rows, so the second data function simply calls the first. No existing comparison becomes weaker: the loop over declared names and the byte comparison keep the names that they cover now and gain the variants.

@@ -1,7 +1,9 @@
 /*
  * Checks the embedded images through the same ":/<name>" paths the window uses: each name resolves
  * at the root with its expected size, the committed collection file stores every image
- * uncompressed under a bare alias, and the stored bytes equal the committed files. It then checks
+ * uncompressed under a bare alias, and the stored bytes equal the committed files. Each window
+ * image is also paired with its @2x variant, which must be twice as large, load with a device
+ * pixel ratio of 2 and cover the same area as its base when it is drawn. It then checks
  * each PNG's colour type and palette depth, and the pixels of the progress stripes, the close
  * buttons, the blue buttons and the application icon. It also checks that the Windows icon file
  * embeds the same PNG bytes as ":/appicon". `initTestCase` calls `Resources::init()` once before
@@ -16,6 +18,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMap>
+#include <QPainter>
 #include <QResource>
 #include <QtTest>
 
@@ -37,6 +40,10 @@
     void collectionDeclaration();
     void storedAsCommitted_data();
     void storedAsCommitted();
+    void highResolutionPairs_data();
+    void highResolutionPairs();
+    void highResolutionDrawing_data();
+    void highResolutionDrawing();
     void pngKind_data();
     void pngKind();
     void progressStripes();
@@ -56,9 +63,24 @@
 enum Kind { Palette, Rgba, Rgb };
 
 // The eight images that the collection must declare and whose stored bytes are compared with the
-// committed files; appicon is added to that comparison separately.
+// committed files. Their @2x variants are held to the same through highResolutionNames(); appicon
+// is added to the comparison separately.
 const QStringList imageNames{"progress",         "btnCloseNormal",  "btnCloseHover",   "btnClosePress",
                              "btnBlueBigNormal", "btnBlueBigHover", "btnBlueBigPress", "btnBlueBigUnable"};
+
+// The ending by which Qt knows a picture made for two device pixels per logical pixel, e.g.
+// "progress@2x" beside "progress".
+const QString highResolutionSuffix = QStringLiteral("@2x");
+
+// The @2x variant of every name in imageNames, in the same order. Derived rather than listed, so
+// that a new image cannot be added without its variant being asked for.
+QStringList highResolutionNames()
+{
+    QStringList names;
+    for (const QString &name : imageNames)
+        names.append(name + highResolutionSuffix);
+    return names;
+}
 
 // Reads the whole file from either a ":/" path or disk. It returns an empty array when the file
 // cannot be opened, so callers that check isEmpty treat a missing file and an empty one alike.
@@ -162,16 +184,25 @@
         QCOMPARE(file.attribute(QStringLiteral("compression-algorithm")), QStringLiteral("none"));
         aliases.append(alias);
     }
-    // Every name in imageNames must be declared; further aliases such as appicon are allowed.
-    for (const QString &name : imageNames)
+    // Every name in imageNames must be declared, and so must its @2x variant; further aliases such
+    // as appicon are allowed.
+    for (const QString &name : imageNames + highResolutionNames())
         QVERIFY2(aliases.contains(name), qPrintable(name));
+    for (const QString &alias : aliases) {
+        // Whatever the committed collection declares must really be embedded.
+        QVERIFY2(QResource(QStringLiteral(":/") + alias).isValid(), qPrintable(alias));
+        // Qt finds a variant by starting from the base name, so a variant without its base would
+        // never be used.
+        if (alias.endsWith(highResolutionSuffix))
+            QVERIFY2(aliases.contains(alias.chopped(highResolutionSuffix.size())), qPrintable(alias));
+    }
 }
 
 void TestResources::storedAsCommitted_data()
 {
     QTest::addColumn<QString>("name");
-    // Rows are the eight window images plus appicon.
-    for (const QString &name : imageNames + QStringList{"appicon"})
+    // Rows are the eight window images, their eight @2x variants and appicon.
+    for (const QString &name : imageNames + highResolutionNames() + QStringList{"appicon"})
         QTest::newRow(qPrintable(name)) << name;
 }
 
@@ -187,6 +218,70 @@
     // An empty result would mean the committed file could not be read.
     QVERIFY(!committed.isEmpty());
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(resource.data()), int(resource.size())), committed);
+}
+
+void TestResources::highResolutionPairs_data()
+{
+    QTest::addColumn<QString>("name");
+    // Rows carry the base name; the slots add the suffix themselves.
+    for (const QString &name : imageNames)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TestResources::highResolutionPairs()
+{
+    QFETCH(QString, name);
+    const QString variantName = name + highResolutionSuffix;
+    const QImage base(QStringLiteral(":/") + name);
+    const QImage variant(QStringLiteral(":/") + variantName);
+    QVERIFY2(!base.isNull(), qPrintable(name));
+    QVERIFY2(!variant.isNull(), qPrintable(variantName));
+    // Compared with the base rather than with fixed numbers, so a base image redrawn at another
+    // size asks for a new variant.
+    QCOMPARE(variant.size(), base.size() * 2);
+    // Qt takes the ratio from the end of the name, so the alias must keep the suffix last.
+    QCOMPARE(base.devicePixelRatio(), qreal(1));
+    QCOMPARE(variant.devicePixelRatio(), qreal(2));
+}
+
+void TestResources::highResolutionDrawing_data()
+{
+    highResolutionPairs_data();
+}
+
+void TestResources::highResolutionDrawing()
+{
+    QFETCH(QString, name);
+    const QSize baseSize = QImage(QStringLiteral(":/") + name).size();
+    const QImage variant(QStringLiteral(":/") + name + highResolutionSuffix);
+    QVERIFY(!baseSize.isEmpty());
+    QVERIFY(!variant.isNull());
+
+    // A surface of ratio 2 that leaves a margin of one logical pixel, i.e. two device pixels, on
+    // every side of the base image's area.
+    QImage surface((baseSize + QSize(2, 2)) * 2, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(2);
+    surface.fill(Qt::transparent);
+    QPainter painter(&surface);
+    // Logical coordinates: this is device pixel (2, 2).
+    painter.drawImage(QPoint(1, 1), variant);
+    painter.end();
+
+    // The variant lands pixel for pixel on the area that the base image would cover. At a ratio of
+    // 1 the painter would enlarge it to twice that size.
+    const QRect inside(QPoint(2, 2), baseSize * 2);
+    const QString difference = pictureDifference(surface.copy(inside), variant, 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Nothing spills into the margin.
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (inside.contains(x, y))
+                continue;
+            const QRgb pixel = surface.pixel(x, y);
+            QVERIFY2(qAlpha(pixel) == 0,
+                     qPrintable(QStringLiteral("(%1,%2) %3").arg(x).arg(y).arg(describe(pixel))));
+        }
+    }
 }
 
 void TestResources::pngKind_data()
